The end-to-end test for the C8365 dead-pixel detection checks only the final state, and the record it opens over already has bit 3 of word 1 clear. A detection that never raised the bit would pass, and the second phase in PSRAM is not looked at. The test should show that the card holds the block with the bit set between the two writes and the block with it clear afterwards, at both phases, whichever way the bit stood before. After a failed Send, it should also be shown that pressing Send again in the same editor delivers the committed block.

The detection is a pulse: bit 3 of word 1 goes up, one write carries it to the cards, the program waits 50 ms, and a second write takes it down again. The present test presses pbDeadPixelDetection, checks that the recorded sleeps are exactly one of 50, and then checks that the bit is clear in the record for red, green and blue. All of that describes the end of the pulse. Nothing describes its middle, which is the part that does the work on the chips.

The starting record makes this worse. I know that the fixture fills the tables with a pattern, and that this pattern gives word 1 the low halves 0x1314 for red, 0x2425 for green and 0x3536 for blue. Each of these ANDed with 0x8 is 0, so the three checks on the record already hold before the button is pressed.

Take an editor that wrote its unchanged record twice with a 50 ms sleep in between. The sleeps match, the red word stays 0x1314, the success text appears, and phase 0 equals what the core writes for the same tables. The present test accepts this editor, although it never pulses anything. It even passes the case where the second write fails, because that case only needs two writes and the error text.

The first thing I need is a look at the card between the two writes. The sleep is the natural place for it, since the program's deliberate waits go through the program clock and the test already puts its own clock in place. A clock that runs a callback at each sleep can copy both phases out of PSRAM at that moment, when the first write is complete and the second has probably not begun.

FakeProgramClock is final, so I cannot derive from it. I wrap it instead: the new clock calls the callback and then forwards the sleep, so virtual time and the list of sleeps behave as before. The check that the sleeps are exactly one of 50 stays, and it also guarantees that the copy was taken once, at the wait I mean. I reset the copy before each click so that no case can pass on the blocks of the case before it.

The frame log would be another way in. I could split it at framesPerWrite and study the first half, but then the test would have to know how a block is divided into frames. PSRAM is what the rest of this test compares already, and it states the fact that matters, namely what the card holds.

For the expected middle block I let the core do the building, as the test already does for the final one. I take the editor's working tables after the click, set 0x8 in word 1 of all three colours, have the core write them over zeroed phases, and compare the result with the copy taken during the sleep. Comparing raw bytes that I had worked out by hand would tie the test to the core's block layout.

With that in place, the red word behind the middle block must be 0x131C and the one behind the final block 0x1314. The editor that writes its unchanged record twice now fails: the card held the block for 0x1314 during the sleep, while the reference is built from 0x131C. In the successful cases I also require the middle and final blocks to differ. Without that, a core that ignored the bit would make both comparisons agree without any pulse reaching the card.

The second thing I need is a record that starts with the bit set. Then the red word opens as 0x131C and 0x131C & 0x8 is 0x8, so the existing checks on the record prove that the detection clears the bit. I set or clear the bit explicitly in every case, because the service's record carries over from one pass of the loop to the next. Together with the choice of a failing second write this gives four cases, and the trace names both values so that a failure can be placed.

The bit has to be put into the record before the editor is constructed, since the editor probably takes its working copy of the tables at that point. The probe that counts one write's frames runs after that, so it still measures the same record the editor was opened over. Its count should not depend on a single bit in one word, and the present test already relies on that, because the write that raises the bit is not the write it counted.

Both phases matter equally here. The present comparison reads only kDriverRegPhase0, so a stale block at kDriverRegPhase1 would go unnoticed after a detection. I keep the two phases together as one pair, read by one helper, which makes it hard to compare one and forget the other. A second helper zeroes the phases, has the core write some tables and returns the pair.

When the second write fails, I check the middle block, the cleared record and the error text, but I do not state what the card holds afterwards. The transport error is injected at the first frame of the second write, and whether the core then gives up or goes on to the other phase is its own affair. A claim about it here would pin something this test is not about. The reference write that follows is safe, because the fault is set for one frame and has been used up by then.

The failed Send has a similar hole. The test shows that the commit survives in the record, with green word 2 at 0x2623, and that the editor stays visible. The reason to keep both is that the user can press Send again, and nothing tries that. I zero the phases, press pbSend a second time, expect the single success text, and compare both phases with what the core writes for the working tables. The value 0x2623 is checked in the working tables this time, because a write that completes may let the core prepare words of the record in place.

The program itself needs no change, and no existing check is dropped or loosened. The comparison of phase 0 becomes a comparison of both phases, and the comparison of the tables stays as it is. The comments above the two tests and at the top of the file have to say what is now covered. The test names stay, since both still describe what their tests hold.

@@ -1,7 +1,10 @@
 // The register editors over the real core and the in-process emulated
 // controller: what Send and the dead-pixel pulse leave in the cards' PSRAM
-// and in the record, failed transfers, and which chip codes send a block.
+// and in the record, what the card holds between the pulse's two writes,
+// failed transfers and the Send after one, and which chip codes send a block.
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "chips/c8365/C8365Chips.h"
@@ -14,11 +17,40 @@
 
 constexpr size_t kBlockBytes = 512;
 
+// The block a card holds at phase 0 and at phase 1.
+using CardBlocks = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+// A virtual clock that calls back at each sleep, before time moves on: what
+// the card holds between two writes is read there.
+class WatchingClock : public ProgramClock {
+ public:
+  explicit WatchingClock(std::function<void()> atSleep) : atSleep(std::move(atSleep)) {}
+  uint64_t nowMs() override { return inner.nowMs(); }
+  void sleepMs(int ms) override {
+    atSleep();
+    inner.sleepMs(ms);
+  }
+  std::vector<int> takeSleeps() { return inner.takeSleeps(); }
+
+ private:
+  std::function<void()> atSleep;
+  FakeProgramClock inner;
+};
+
 class EditorOverCore : public OverCoreFixture {
  protected:
   void SetUp() override {
     OverCoreFixture::SetUp();
     service.boardParam()->icType = 1702;
+  }
+
+  CardBlocks cardBlocks() const { return {phase(kDriverRegPhase0), phase(kDriverRegPhase1)}; }
+
+  // What the card holds once the core itself has written these tables.
+  CardBlocks blocksByTheCore(const register_tables::WorkingTables& tables) {
+    clearPhases();
+    writtenByTheCore(tables);
+    return cardBlocks();
   }
 
   static bool sameTables(StructDispParam& a, StructDispParam& b) {
@@ -55,7 +87,8 @@
 }
 
 // A failed transfer shows that code's text after the failure text; the
-// record keeps the commit and the editor stays open.
+// record keeps the commit and the editor stays open, and its next Send
+// brings the committed block to the card.
 TEST_F(EditorOverCore, C8365FailedTransferKeepsTheCommit) {
   WinRegister_C8365 editor(&window, &service);
   editor.show();
@@ -71,16 +104,38 @@
   // Green word 2 0x2628 with 3 in bits 0-4.
   EXPECT_EQ(recordWord(*service.dispParam(), 1, 2) & 0xFFFFu, 0x2623u);
   EXPECT_TRUE(editor.isVisible());
+
+  // The fault was for one frame: the same editor sends again.
+  messages.shown.clear();
+  clearPhases();
+  editor.findChild<QPushButton*>(QStringLiteral("pbSend"))->click();
+  const CardBlocks sent = cardBlocks();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, QLatin1String("Parameters sent successfully!"));
+  EXPECT_EQ(editor.workingTables().green[2], 0x2623u);
+  EXPECT_EQ(blocksByTheCore(editor.workingTables()), sent);
 }
 
-// The detection leaves the cards and the record with bit 3 of word 1
-// clear; a failure of the second write is reported.
+// Between its two writes the detection has the cards hold the block with
+// bit 3 of word 1 set; it leaves the cards and the record with the bit
+// clear, however it stood before. A failure of the second write is reported.
 TEST_F(EditorOverCore, C8365DetectionEndsWithTheBitClear) {
-  FakeProgramClock clock;
+  CardBlocks held;
+  WatchingClock clock([&] { held = cardBlocks(); });
   const ScopedProgramClock useClock(clock);
-  for (const bool secondFails : {false, true}) {
-    SCOPED_TRACE(secondFails);
+  struct Case {
+    bool bitBefore;
+    bool secondFails;
+  };
+  for (const auto& [bitBefore, secondFails] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "bit before " << bitBefore << ", second fails " << secondFails);
     messages.shown.clear();
+    for (int c = 0; c < 3; ++c) {
+      int32_t& word = colourTable(*service.dispParam(), c)[1];
+      word = bitBefore ? (word | 0x8) : (word & ~0x8);
+    }
     WinRegister_C8365 editor(&window, &service);
     // One write's frames, counted on a write of the same record.
     device.ClearLog();
@@ -91,7 +146,9 @@
     ASSERT_GT(framesPerWrite, 0);
     if (secondFails) device.InjectFault(emu::Fault::TransportError, framesPerWrite, 1, -1, 1117);
     clearPhases();
+    held = CardBlocks();
     editor.findChild<QPushButton*>(QStringLiteral("pbDeadPixelDetection"))->click();
+    const CardBlocks left = cardBlocks();
     EXPECT_EQ(clock.takeSleeps(), std::vector<int>{50});
     EXPECT_EQ(recordWord(*service.dispParam(), 0, 1) & 0x8u, 0u);
     EXPECT_EQ(recordWord(*service.dispParam(), 1, 1) & 0x8u, 0u);
@@ -102,13 +159,19 @@
                                             RyxCoreAPI::errorString(1117));
     } else {
       EXPECT_EQ(messages.shown[0].text, QLatin1String("Dead pixels removed successfully!"));
+      EXPECT_NE(left, held);
       // The cards hold the block of the record with the bit clear.
-      const std::vector<uint8_t> sent0 = phase(kDriverRegPhase0);
       clearPhases();
       StructDispParam reference = writtenByTheCore(editor.workingTables());
-      EXPECT_EQ(phase(kDriverRegPhase0), sent0);
+      EXPECT_EQ(cardBlocks(), left);
       EXPECT_TRUE(sameTables(reference, *service.dispParam()));
     }
+    // Over the sleep they held the block of the same tables with the bit set.
+    register_tables::WorkingTables raised = editor.workingTables();
+    raised.red[1] |= 0x8u;
+    raised.green[1] |= 0x8u;
+    raised.blue[1] |= 0x8u;
+    EXPECT_EQ(blocksByTheCore(raised), held);
   }
 }
 
